The sweep's fuzz target checks how a run ends and what it paints, but says little about the grid the run leaves behind. It also never runs the sweep with `ProvisionalPicture` set, so the promise that a drawing fault then stops only the drawing is untested here. A fault raised while redrawing a complete run's grid even passes as if the sweep itself had faulted. Check that the grid matches how the run ended, that a provisional run agrees with the plain one, and that a fault in the redraw counts as a finding.

`CheckDrawing` runs the sweep once with the parameters read from the input and looks at three things: the outcome against the message the host kept, the picture redrawn from the grid, and the raster's size and colours. The grid itself is checked only through the redraw. If the sweep returned `Complete` with too few curves sampled, the redraw might well leave out the same curves and the pictures would still match. `TSurfaceGrid` already says precisely what it should hold, so the target can ask it directly.

The second gap is `ProvisionalPicture`. Its contract in `TSweepParameters` is strong: a fault while drawing stops the drawing and not the run, which samples on. Nothing here sets the flag, although typed windows and projections easily push points beyond the 32-bit pixels. Those are the inputs for which the flag exists, and today they end in the `TFloatingPointFault` handler with hardly anything verified.

The third weakness is where the redraw happens. `CheckRedraw` is called inside the `try` whose handler accepts a floating-point fault as a legitimate end of the run. If the sweep completes and the redraw then faults, the handler only requires that no message was shown. That is true of a complete run, so the target passes. A fault there contradicts the rule that the grid draws the same picture again, so the redraw belongs outside that handler, where the exception escapes to `CheckInput` and becomes a finding.

I split the work by moving the single run into `RunSweep`, which takes the view and the grid and returns how the run ended: the outcome, empty after a fault, and the message. `CheckDrawing` then does the plain run, redraws if there was an outcome, and passes the result on to a provisional run. Copying the try block for the second run would be shorter to think about, but the two copies would drift apart, and every rule that holds of the plain run by itself holds of the provisional one too.

For the grid, a run without a message must satisfy `grid.Complete()`. A message that carries a point must leave `SampledCurves` below `CountX()`, since sampling stops at that curve. I do not demand an incomplete grid after a syntax message: with no axes at all, zero sampled curves equal zero x values and `Complete()` is true. `UndefinedPoints` must be 0, because these parameters keep the default `TUndefinedPoints::Stop`, and every point of the sampled curves must be `Defined`. Since z values are stored curve by curve, `IndexOf(SampledCurves, 0)` is exactly the number of points to look at; anything past it is not promised to mean anything.

The comparison between the two runs depends on how the plain one ended. Without a fault, the flag has nothing to act on, so outcome, message text, axes, sampled curves and raster must all agree. After a fault, the provisional run may get further or may fault as well, for instance on the sum after the last x value, which is not part of the drawing. All I can require then is that the provisional grid begins with the z values the plain run had sampled. That comparison is exact, because both runs evaluate the same formula at the same points, and the sampled values are never NaN.

The grids are static and survive from one input to the next. A fault in the world window probably arises before the sweep touches the grid, which would leave an earlier input's curves in place and make the prefix comparison compare unrelated surfaces. Calling `grid.Reset({}, {})` before each run removes that possibility, and its contract says it takes memory only when the grid grows. The provisional run has its own static view and grid, so the plain results remain available for comparison.

Take the default fields with `exp(-x^2-y^2)`. With 40 steps there are 41 values per axis, and today the run passes on its outcome, its redraw and its raster's size and colours alone. Now `SampledCurves` must also be 41, all 1681 points must be defined, and the provisional run must produce the same grid and raster. With `1/x` over the same boundary, the division by zero comes at x = 0, the twenty-first value. The message has a point, so the grid must report fewer than 41 curves; 20 curves, or 820 points, should be sampled, in both runs.

For a fault, take the constant surface `1000000000000` in the default window. Its rows lie far beyond 32 bits, so the plain run throws, and today the target then checks only the absence of a message and the raster. With the new checks, the provisional run must sample on; if it reports `Complete`, its grid has to be complete too, and its partial picture must still be only white and red.

The cost is a second sweep for every input that gets as far as drawing. `WithinPowerBudget` still filters the slow formulas beforehand, so that should be acceptable, though the target's throughput will fall. The seeds worth keeping in the corpus are the three above, plus a syntax error, which exercises the empty grid, and an upper x bound near the largest double, which may reach the overflow after the last x value.

@@ -1,11 +1,14 @@
 // The headless sweep with every panel field typed from the input (PanelInput.h). A run must end
 // complete, with one message of the formula engine, refused with TInputError, or with the
-// floating-point fault; the raster stays white and red, and the grid draws the same picture again.
+// floating-point fault; the raster stays white and red, the grid holds what the run sampled and draws
+// the same picture again, and a run whose picture is provisional samples the same surface.
 // Fields whose formula would take too long in its whole powers are read but not drawn (see
 // PowerWork.h).
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// One view and one grid for every run, so that the raster is not allocated anew each time: a run
-// reads nothing of them that it does not set first.
+// The view of the plain runs. It is kept from input to input, as the other views and the grids are,
+// so that no raster is allocated anew each time: a run reads nothing of them that it does not set first.
 TView3D& SharedView()
 {
     static TView3D view = [] {
@@ -33,6 +36,24 @@
         return fresh;
     }();
     return view;
+}
+
+// How a run ended: its outcome, none after a floating-point fault, and the message it showed.
+struct TRunEnd {
+    std::optional<TSweepOutcome> Outcome;
+    std::optional<TSweepMessage> Message;
+};
+
+// What a run that ended without a fault leaves in the grid, by the message it showed.
+void CheckGrid(const TSurfaceGrid& grid, const std::optional<TSweepMessage>& message)
+{
+    if (!message) Require(grid.Complete(), "a complete run samples the whole grid");
+    if (message && message->Where) {
+        Require(grid.SampledCurves < grid.CountX(), "a message at a point ends the sampling at its curve");
+    }
+    Require(grid.UndefinedPoints == 0, "a run that stops at an undefined point counts none");
+    const std::size_t sampled = grid.IndexOf(grid.SampledCurves, 0);
+    for (std::size_t i = 0; i < sampled; ++i) Require(grid.Defined(i), "every sampled point has a value");
 }
 
 // The picture drawn again from the grid, without evaluating, is the sweep's own.
@@ -47,13 +68,15 @@
     Require(again.Image == picture, "the grid draws the sweep's picture again");
 }
 
-void CheckDrawing(const TSweepParameters& parameters)
+// One run into the view and the grid, with the checks that hold of every run by itself.
+TRunEnd RunSweep(const TSweepParameters& parameters, TView3D& view, TSurfaceGrid& grid)
 {
-    TView3D& view = SharedView();
-    static TSurfaceGrid grid;
+    // So that a run that faults before it samples leaves no curves of an earlier input.
+    grid.Reset({}, {});
     THeadlessHost host;
+    std::optional<TSweepOutcome> outcome;
     try {
-        const TSweepOutcome outcome = DrawSurface(parameters, view, grid, host);
+        outcome = DrawSurface(parameters, view, grid, host);
         Require(outcome != TSweepOutcome::Superseded, "a host that never supersedes gets every run to its end");
         if (outcome == TSweepOutcome::Complete) {
             Require(!host.Message, "a complete run shows no message");
@@ -62,12 +85,47 @@
             Require(IsFormulaMessage(host.Message->Text) || host.Message->Where.has_value(),
                     "the sweep shows the formula engine's messages, and faults only with their point");
         }
-        CheckRedraw(parameters, grid, view.Image);
+        CheckGrid(grid, host.Message);
     } catch (const TFloatingPointFault&) {
         Require(!host.Message, "a run that ends with a fault shows no message");
     }
     Require(view.Image.Width() == PictureWidth && view.Image.Height() == PictureHeight, "the raster keeps its size");
     Require(OnlyWhiteAndRed(view.Image), "the sweep paints only white and red");
+    return {outcome, host.Message};
+}
+
+// The same run with its picture provisional: it differs from the plain run only where that one ended
+// with a fault, and then it has sampled at least the same curves.
+void CheckProvisional(TSweepParameters parameters, const TRunEnd& plain, const TSurfaceGrid& plainGrid,
+                      const TRaster& picture)
+{
+    static TView3D view = SharedView();
+    static TSurfaceGrid grid;
+    parameters.ProvisionalPicture = true;
+    const TRunEnd end = RunSweep(parameters, view, grid);
+    const std::size_t sampled = plainGrid.IndexOf(plainGrid.SampledCurves, 0);
+    const double* plainZ = plainGrid.ZValues.data();
+    Require(sampled <= grid.IndexOf(grid.SampledCurves, 0) &&
+                std::equal(plainZ, plainZ + sampled, grid.ZValues.data()),
+            "a provisional run samples the curves of the plain run");
+    if (!plain.Outcome) return;
+    Require(end.Outcome == plain.Outcome && end.Message.has_value() == plain.Message.has_value(),
+            "without a fault, a provisional run ends as the plain run");
+    if (end.Message) Require(end.Message->Text == plain.Message->Text, "both runs show the same message");
+    Require(grid.XValues == plainGrid.XValues && grid.YValues == plainGrid.YValues &&
+                grid.SampledCurves == plainGrid.SampledCurves,
+            "without a fault, both runs sample the same grid");
+    Require(view.Image == picture, "without a fault, both runs draw the same picture");
+}
+
+void CheckDrawing(const TSweepParameters& parameters)
+{
+    TView3D& view = SharedView();
+    static TSurfaceGrid grid;
+    const TRunEnd plain = RunSweep(parameters, view, grid);
+    // A fault here is a finding: the sweep has just drawn the same points without one.
+    if (plain.Outcome) CheckRedraw(parameters, grid, view.Image);
+    CheckProvisional(parameters, plain, grid, view.Image);
 }
 
 void CheckSweep(std::string_view input)
